The tests of the Geometry menu leave several of its everyday actions unchecked. Importing receptors into a job that already has a coordinate system, deleting the links, and cancelling an import or a receptor grid can break without a test noticing. A comment also says that the map goes back to the job after a refused grid, but no check backs it. Please cover these cases in the real window: one undo step for each applied change, positions measured from the job's existing origin, and cancelled dialogs that leave the job, its history and the map alone.

`GisCommands` gives the Geometry menu an action for importing receptors and another for deleting links, beside the ones for importing links and deleting receptors. The tests drive the link import and the receptor deletion through the window, but they do not drive the other two. Since both pairs probably share most of their code, a slip in the half that differs, such as writing to the wrong slots, would go unseen.

The receptor import has a property of its own that deserves a test. `GeoReference` holds the CRS coordinates of the job's (0, 0), and the import dialog uses the job's CRS when the job already has one. Receptors that arrive after the links must therefore be measured from the origin the links established. If the second import chose an origin from its own layer, the receptors would land in the wrong place relative to the roads, and the job would still look plausible.

The only point layer in these tests is written inside `RefusedImportsChangeNothing`, with a single point at (600000, 5300000). That suffices to show that points are refused as links, but it would be useless for the origin question. The point coincides with the origin that the roads fixture gives the job, so it becomes (0, 0) whichever origin is used.

I therefore want a fixture with two points away from that corner, (600100, 5300150) and (600150, 5300200). Measured from the job's origin of 600000 and 5300000, they become (100, 150) and (150, 200). Measured from the lower left corner of their own extent, they would become (0, 0) and (50, 50), so the expected values tell the two apart. Both points also keep clear of the roads in the links fixture.

The refusal test can use the same layer. Its expected message names `sites.gpkg` and feature 1, and the shared fixture keeps that file name and has a point as its first feature, so the expected text stays as it is. Writing a second, nearly identical point layer under another name would only add something to keep in step.

For the receptor import I check both positions, the unchanged origin and the link count, and then go through undo and redo. After the links and then the receptors, the history should hold 2 steps. Undo should take away the receptors alone, leaving `NRECP` at 0 and `NLINK` at 3, and redo should bring the second receptor back at 150. I leave the step's name unchecked, because nothing I know of the program fixes its wording, and a guess there would test my guess.

Cancelling is the next gap. `RefusedImportsChangeNothing` covers a file that cannot be read and a layer of the wrong geometry, but in both cases there is nothing that could be applied. The more telling case is a valid import that the user declines, because a plan then exists and only the dialog's result stands between it and the job. I confirm inside each dialog that `Problem()` is empty, so the test cannot pass merely because the import was impossible.

After cancelling a link import and a receptor import, the job should equal its earlier copy under `SameJob`, the history should be empty, the job should have no coordinate system, and `blnDataChanged` should be false. `SameJob` leaves the flags out of its comparison, so the last of these needs a check of its own. I also expect no message box, since cancelling is not an error.

An unreadable file can just as well be chosen for receptors. Extending the `junk.shp` case to that action costs a few statements: the dialog must stay unopened, and a second box must start with the same GDAL message. I check the text only and leave the box's title out, for the same reason that I leave the step's name out.

The grid test says that the map goes back to the job after a refused layout, yet what follows the refusal checks only `NRECP` and the step count. A preview left on screen would satisfy both. The test already counts pixels in `MapPicture::kReceptorColour` while the dialog is open, so the means to check the claim exist but are locked in a loop inside one lambda. I move that count into a fixture helper and compare the count after the refusal with the one taken once the first grid was accepted.

Comparing counts seems better to me than comparing whole images. An image comparison would also fail for a change in scale or some other mark on the map, which is not what the comment promises. The count answers the narrower question of whether the receptor squares shown are those of the job.

A cancelled grid needs the same check from an empty job. I draw the map first, so that the starting count belongs to a picture of the job and not to one never painted. The layout runs from 0 to 300 and from 0 to 200 with a spacing of 100, which gives 4 by 3 receptors, the same 12 as in the accepted case. The count must rise during the preview and return to its starting value after Cancel, while the job has no receptors and the history no step. Filling in the boxes becomes a shared helper, so both tests use the same rectangle.

Deleting the links should take the links and leave the receptors. With 3 links and 2 receptors imported, I expect `NLINK` to be 0, `NRECP` to stay at 2 and the second receptor to stay at 150. The history should grow by exactly one step. Undo restores a snapshot of the whole job, so I compare it with the copy taken before, which also covers the names and traffic. I read "Main 2" from the link grid as well, because a restored job that the window does not show again would still be a fault for the user.

Everything here rests on what the menu, the history and the dialogs already promise, so the program itself does not need to change. The one thing I take on trust is that imported points fill the receptor slots in feature order, as the link features do in the roads fixture. The opening comment should also mention cancelled dialogs, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The Geometry menu in the real window: imports, layouts and deletions as
-// one undo step each, the job's CRS beside its file, refusals that change
-// nothing.
+// one undo step each, the job's CRS beside its file, refusals and cancelled
+// dialogs that change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,31 @@
                               {"LINESTRING (600000 5300050, 600000 5300250)", {"Side", "300"}}}));
     return path;
   }
+
+  // Two points in zone 32N, away from the corner of the roads.
+  QString Sites() {
+    const QString path = h.InFolder("sites.gpkg");
+    EXPECT_TRUE(WriteFixture(path.toStdString(), "GPKG", 32632, wkbPoint, {},
+                             {{"POINT (600100 5300150)", {}}, {"POINT (600150 5300200)", {}}}));
+    return path;
+  }
+
+  // A grid of 4 x 3 receptors.
+  static void FillGrid(layouts::LayoutDialog& dialog) {
+    for (const char* box : {"txtX1", "txtY1"}) dialog.Box(box)->setText("0");
+    dialog.Box("txtX2")->setText("300");
+    dialog.Box("txtY2")->setText("200");
+    dialog.Box("txtSpacing")->setText("100");
+  }
+
+  // How much of the map is drawn in the colour of the receptors.
+  int ReceptorPixels() {
+    const QImage image = h.w().picMap()->Image();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == MapPicture::kReceptorColour;
+    return pixels;
+  }
 };
 
 TEST_F(GisMenu, ImportLinksIsOneUndoStepAndTheCrsGoesBesideTheJob) {
@@ -98,9 +123,54 @@
   EXPECT_FALSE(other.commands->gis().ref().Valid());
 }
 
+// A job that has its place on the earth keeps it: the receptors are measured
+// from the origin the links gave the job, not from their own extent.
+TEST_F(GisMenu, ImportReceptorsIsOneUndoStepFromTheJobsOrigin) {
+  h.platform.AnswerDialog(Roads());
+  Answer(nullptr);
+  gis().mnuGImportLinks()->trigger();
+  ASSERT_EQ(h.job.NLINK, 3);
+
+  h.platform.AnswerDialog(Sites());
+  gis().mnuGImportReceptors()->trigger();
+  ASSERT_EQ(h.job.NRECP, 2);
+  EXPECT_FLOAT_EQ(h.job.Receptor(1).XR, 100);
+  EXPECT_FLOAT_EQ(h.job.Receptor(1).YR, 150);
+  EXPECT_FLOAT_EQ(h.job.Receptor(2).XR, 150);
+  EXPECT_FLOAT_EQ(h.job.Receptor(2).YR, 200);
+  EXPECT_EQ(gis().ref().originX, 600000);
+  EXPECT_EQ(gis().ref().originY, 5300000);
+  EXPECT_EQ(h.job.NLINK, 3);
+
+  EXPECT_EQ(h.w().history().Count(), 2);
+  h.w().history().Undo();
+  EXPECT_EQ(h.job.NRECP, 0);
+  EXPECT_EQ(h.job.NLINK, 3);
+  h.w().history().Redo();
+  ASSERT_EQ(h.job.NRECP, 2);
+  EXPECT_FLOAT_EQ(h.job.Receptor(2).XR, 150);
+}
+
+// Cancel on imports that could have been applied.
+TEST_F(GisMenu, CancelledImportsChangeNothing) {
+  const JobModel before = h.job;
+  int ready = 0;
+  Answer([&](QDialog& d) { ready += static_cast<gis::ImportDialog&>(d).Problem().isEmpty(); }, false);
+  h.platform.AnswerDialog(Roads());
+  gis().mnuGImportLinks()->trigger();
+  h.platform.AnswerDialog(Sites());
+  gis().mnuGImportReceptors()->trigger();
+  EXPECT_EQ(ready, 2);
+
+  EXPECT_TRUE(h.platform.boxes.empty());
+  EXPECT_TRUE(h.job.SameJob(before));
+  EXPECT_EQ(h.w().history().Count(), 0);
+  EXPECT_FALSE(gis().ref().Valid());
+  EXPECT_FALSE(h.job.blnDataChanged);
+}
+
 TEST_F(GisMenu, RefusedImportsChangeNothing) {
-  const std::string points = h.InFolder("sites.gpkg").toStdString();
-  ASSERT_TRUE(WriteFixture(points, "GPKG", 32632, wkbPoint, {}, {{"POINT (600000 5300000)", {}}}));
+  const QString points = Sites();
   const JobModel before = h.job;
 
   // A file GDAL cannot read: a box naming it, no dialog.
@@ -114,8 +184,15 @@
   EXPECT_TRUE(h.platform.boxes[0].text.startsWith("junk.shp: GDAL cannot read this file")) << h.platform.boxes[0].text.toStdString();
   EXPECT_EQ(h.platform.boxes[0].title, "Import Links");
 
+  // The same file chosen for receptors is refused the same way.
+  h.platform.AnswerDialog(h.InFolder("junk.shp"));
+  gis().mnuGImportReceptors()->trigger();
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(h.platform.boxes.size(), 2u);
+  EXPECT_TRUE(h.platform.boxes[1].text.startsWith("junk.shp: GDAL cannot read this file")) << h.platform.boxes[1].text.toStdString();
+
   // Points as links: the dialog says why and OK is not offered.
-  h.platform.AnswerDialog(QString::fromStdString(points));
+  h.platform.AnswerDialog(points);
   QString problem;
   Answer([&](QDialog& d) { problem = static_cast<gis::ImportDialog&>(d).Problem(); });
   gis().mnuGImportLinks()->trigger();
@@ -131,17 +208,11 @@
   int receptorPixels = -1;
   Answer([&](QDialog& d) {
     auto& dialog = static_cast<layouts::LayoutDialog&>(d);
-    for (const char* box : {"txtX1", "txtY1"}) dialog.Box(box)->setText("0");
-    dialog.Box("txtX2")->setText("300");
-    dialog.Box("txtY2")->setText("200");
-    dialog.Box("txtSpacing")->setText("100");  // 4 x 3
+    FillGrid(dialog);
     EXPECT_EQ(dialog.CountLabel()->text(), "The layout adds 12 receptors; the job has room for 20.");
     // The job holds none yet, but the map shows the twelve squares.
     EXPECT_EQ(h.job.NRECP, 0);
-    const QImage image = h.w().picMap()->Image();
-    receptorPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) receptorPixels += image.pixel(x, y) == MapPicture::kReceptorColour;
+    receptorPixels = ReceptorPixels();
   });
   gis().mnuGReceptorGrid()->trigger();
   EXPECT_GT(receptorPixels, 12);
@@ -150,6 +221,7 @@
   EXPECT_FLOAT_EQ(h.job.Receptor(12).XR, 300);
   EXPECT_FLOAT_EQ(h.job.Receptor(12).ZR, 1.8f);
   EXPECT_EQ(h.w().history().UndoText(), "Receptor Grid");
+  const int accepted = ReceptorPixels();
 
   // Too many for the job: refused in the dialog, the map back to the job.
   Answer([&](QDialog& d) {
@@ -161,6 +233,26 @@
   gis().mnuGReceptorGrid()->trigger();
   EXPECT_EQ(h.job.NRECP, 12);
   EXPECT_EQ(h.w().history().Count(), 1);
+  EXPECT_EQ(ReceptorPixels(), accepted);
+}
+
+// The squares shown while the dialog is open go with it.
+TEST_F(GisMenu, CancelledGridLeavesTheJobAndTheMap) {
+  h.w().DrawMap();
+  const int before = ReceptorPixels();
+  int previewed = -1;
+  Answer([&](QDialog& d) {
+    auto& dialog = static_cast<layouts::LayoutDialog&>(d);
+    FillGrid(dialog);
+    EXPECT_EQ(dialog.Problem(), "");
+    previewed = ReceptorPixels();
+  }, false);
+  gis().mnuGReceptorGrid()->trigger();
+  EXPECT_GT(previewed, before);
+  EXPECT_EQ(ReceptorPixels(), before);
+  EXPECT_EQ(h.job.NRECP, 0);
+  EXPECT_EQ(h.w().history().Count(), 0);
+  EXPECT_FALSE(h.job.blnDataChanged);
 }
 
 TEST_F(GisMenu, NearRoadReceptorsBesideTheChosenLinksThenDeletedInOneStep) {
@@ -192,6 +284,29 @@
   h.w().history().Undo();
   EXPECT_EQ(h.job.NRECP, 12);
   EXPECT_EQ(h.w().history().Count(), 3);
+}
+
+TEST_F(GisMenu, DeletingTheLinksIsOneUndoStepAndKeepsTheReceptors) {
+  Answer(nullptr);
+  h.platform.AnswerDialog(Roads());
+  gis().mnuGImportLinks()->trigger();
+  h.platform.AnswerDialog(Sites());
+  gis().mnuGImportReceptors()->trigger();
+  ASSERT_EQ(h.job.NLINK, 3);
+  ASSERT_EQ(h.job.NRECP, 2);
+  const JobModel before = h.job;
+  const int steps = h.w().history().Count();
+
+  gis().mnuGDeleteLinks()->trigger();
+  EXPECT_EQ(h.job.NLINK, 0);
+  EXPECT_EQ(h.job.NRECP, 2);
+  EXPECT_FLOAT_EQ(h.job.Receptor(2).XR, 150);
+  EXPECT_EQ(h.w().history().Count(), steps + 1);
+
+  // Undone, the links are back in the job and in the grid.
+  h.w().history().Undo();
+  EXPECT_TRUE(h.job.SameJob(before));
+  EXPECT_EQ(h.w().grdL()->TextMatrix(h.w().grdL()->FixedRows() + 1, 1).trimmed(), "Main 2");
 }
 
 // Links selected on the Link Geometry page are the ones ticked.
